A clear-cells step that removes several cells says too little about them. Its description is just a count such as "Remove 2 cells", so two steps in the history can look alike, and a cell listed twice is counted twice. When several cells lie beyond the grid, the refusal names the first one and hides the rest. When a logged step holds a bad cell number, the refusal does not say which entry is wrong. These texts should tell the user which cells are meant and stay short for long lists. The one-cell description and the refusal of a single cell should keep their wording.

ClearCells::describe has two outcomes today. With exactly one entry in cells it returns "Remove the cell at column C, row R", and otherwise it returns "Remove N cells", where N is cells.size(). The first text is useful because it says where the cell is. The second gives only a number, although the step holds the position of each cell it will clear.

That matters because describe exists to give a few words for a menu or history list. Take one step with cells {4, 2} and {9, 7}, and another with {50, 60} and {51, 60}. Both read "Remove 2 cells" now, so a user who wants to undo one of them cannot tell them apart by the text. With the new lines the first reads "Remove 2 cells: column 4, row 2; column 9, row 7", and the second names its own two places.

The count itself can also be wrong. clear writes NaN to the cell at each index, so a cell listed twice is still one cleared cell. For cells {3, 2} and {3, 2} the present text is "Remove 2 cells", which overstates what happens. I want describe to count distinct cells, so that this step becomes "Remove the cell at column 3, row 2", the same text as for a list with that cell once.

ClearCells::check has the same weakness in its refusal. It throws at the first cell that fails the bounds test, so the message names one cell even if many fail. On a grid of 10 columns and 8 rows, a step with (12, 3), (13, 3), (14, 3), (15, 3) and (16, 3) gives "Cell (12, 3) lies beyond the grid". A user who corrects that cell then meets the same refusal for the next one. The new text is "Cells (12, 3), (13, 3), (14, 3) and 2 more lie beyond the grid", which shows the scale of the mismatch at once.

The third text is the refusal in ClearCells::read. It states the rule, whole column and row numbers of 0 or more, but not which entry breaks it. For the points (1, 1), (2, 1) and (2.5, 4) the user has to search the list by eye. I add "(see cells[2])" at the end. The accepted cells are appended in order and the loop refuses at the first bad one, so c.cells.size() is already the index of the entry in hand, and no separate counter is needed.

I word that hint as a pointer and not as "cells[2] is not", because the condition also refuses numbers above the int maximum. Such a number can be whole and positive, so a sentence claiming that it breaks the stated rule would be false. The index counts from 0, which fits the bracket notation and the key "cells" that read asks for.

Naming each cell is the obvious answer for describe, but it does not scale. A step with 200 cells would produce a menu entry of several thousand characters. I therefore set a limit of three named cells, and describe gives the extent of anything longer: four cells at (3, 2), (5, 2), (4, 6) and (40, 9) read "Remove 4 cells in columns 3 to 40, rows 2 to 9". Where all cells share a column or a row, the text uses the singular, as in "column 3, rows 2 to 9". Two long steps with the same count and the same extent still read alike, which I accept as the price of a short text.

Both describe and check go through one helper, distinctCells, which sorts by row and then by column and drops repeats. Sorting makes the text independent of the order in which the cells were chosen, and it lets extentText take the first and last row from the ends of the list. Only the columns then need a pass over the cells. The helper takes its list by value, so the step's own cells keep their order and their repeats.

An alternative is to drop repeats in read, so that describe can go on using cells.size(). I decide against it for two reasons. It would change the value a logged step comes back as, and ClearCells compares equal by its cells, so a step with a repeated cell would no longer equal the one that was written. It would also leave steps built in the program, which never pass through read, with the wrong count. The repeat is harmless to the edit itself, so the text is the right place to deal with it.

In check I collect the offending cells first and throw after the loop. The bounds condition stays as it is, so the same steps are refused as before, still with a Refusal. For a step that passes, the loop does the same comparisons as now, the collected list stays empty, and nothing is sorted. Only a step that is about to be refused pays for distinctCells, and that cost does not matter there.

The single-cell wording needs care, because a test or a user may rely on it. beyondGridText keeps "Cell (12, 3) lies beyond the grid" when one distinct cell is outside, including when that cell is listed twice. With two it reads "Cells (12, 3) and (13, 3) lie beyond the grid". For several cells the one named first is now the first in row order, which may differ from the first in the list.

An empty list is an edge case for describe. read refuses it, but a ClearCells built in code can still have no cells, and today that gives "Remove 0 cells". extentText calls front and back, which are undefined on an empty vector, so describe returns the bare count before it gets that far. The empty step therefore keeps its present text.

The numbers in these texts are ints written with std::to_string, so the user's decimal separator plays no part and describe can go on ignoring its NumberFormat. I separate the places in describe with semicolons because each place already contains a comma. The refusal keeps its bracketed pairs, where a comma between pairs is clear enough. The file also names std::string, std::pair and std::vector directly in the new helpers, so I include their headers here.

A test should pin down describe for zero, one, three and four distinct cells, since the limit lies between the last two, and for a repeated cell and an unsorted list. For check it should cover one, two, three and five cells outside the grid, a repeated one, and a mix in which the cells inside the grid are not named. For read, a bad entry in the third place should give a message that ends in "(see cells[2])". It is also worth asserting that a step's cells are unchanged after describe, repeats included.

@@ -5,6 +5,8 @@
  * spread. The search reads an unchanged grid and gives the same list for the same values.
  * RemoveSpikes relies on this: keep and applyTo each search anew, so keep has to run first, on the
  * grid that applyTo will change.
+ * ClearCells carries its cells itself. Its texts name a few cells one by one and sum up longer
+ * lists, so that they say which cells are meant and still fit a menu or an error line.
  */
 #include "spikes.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "parallel.h"
@@ -298,6 +303,62 @@
     return indices;
 }
 
+using CellList = std::vector<std::pair<int, int>>;  // column, row
+
+// As many cells as a text names one by one; of a longer list it gives the extent or the rest's
+// number.
+constexpr std::size_t kMostNamedCells = 3;
+
+// Each cell once, in row-major order, so that a text depends neither on the order in which the
+// cells were chosen nor on a cell listed twice.
+CellList distinctCells(CellList cells) {
+    std::sort(cells.begin(), cells.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+std::string placeText(const std::pair<int, int>& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// "rows 2 to 9", or "row 2" when both ends are the same.
+std::string spanText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The columns and rows that the cells span. The cells come from distinctCells and are not empty:
+// their order puts the first row in front and the last one at the back.
+std::string extentText(const CellList& cells) {
+    int firstColumn = cells.front().first;
+    int lastColumn = firstColumn;
+    for (const std::pair<int, int>& cell : cells) {
+        firstColumn = std::min(firstColumn, cell.first);
+        lastColumn = std::max(lastColumn, cell.first);
+    }
+    return spanText("column", firstColumn, lastColumn) + ", " +
+           spanText("row", cells.front().second, cells.back().second);
+}
+
+// The refusal of one or more distinct cells: "Cells (12, 3), (13, 3), (14, 3) and 2 more lie
+// beyond the grid".
+std::string beyondGridText(const CellList& beyond) {
+    const auto pairText = [](const std::pair<int, int>& cell) {
+        return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    };
+    if (beyond.size() == 1) return "Cell " + pairText(beyond[0]) + " lies beyond the grid";
+    const std::size_t named = std::min(beyond.size(), kMostNamedCells);
+    std::string text = "Cells ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == beyond.size() ? " and " : ", ";
+        text += pairText(beyond[i]);
+    }
+    if (named < beyond.size()) text += " and " + std::to_string(beyond.size() - named) + " more";
+    return text + " lie beyond the grid";
+}
+
 void clear(EditableGrid& grid, const std::vector<std::int64_t>& indices) {
     for (std::int64_t i : indices) grid.matrix.data()[i] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
 }
@@ -347,18 +408,25 @@
 }
 
 std::string ClearCells::describe(NumberFormat) const {
-    if (cells.size() == 1)
-        return "Remove the cell at column " + std::to_string(cells[0].first) + ", row " +
-               std::to_string(cells[0].second);
-    return "Remove " + std::to_string(cells.size()) + " cells";
+    const CellList chosen = distinctCells(cells);
+    if (chosen.size() == 1) return "Remove the cell at " + placeText(chosen[0]);
+    std::string text = "Remove " + std::to_string(chosen.size()) + " cells";
+    if (chosen.empty()) return text;
+    if (chosen.size() > kMostNamedCells) return text + " in " + extentText(chosen);
+    // Semicolons, because each place holds a comma of its own.
+    for (std::size_t i = 0; i < chosen.size(); ++i) text += (i == 0 ? ": " : "; ") + placeText(chosen[i]);
+    return text;
 }
 
 // keep and applyTo index the grid's data without a test of their own, so this has to pass first;
 // read cannot know the grid's size and only ensures that the numbers fit an int.
 void ClearCells::check(const EditableGrid& grid) const {
+    // All are looked at before refusing, so that the message tells how many cells are at fault.
+    CellList beyond;
     for (const auto& [column, row] : cells)
         if (column < 0 || row < 0 || column >= grid.matrix.cols() || row >= grid.matrix.rows())
-            throw Refusal("Cell (" + std::to_string(column) + ", " + std::to_string(row) + ") lies beyond the grid");
+            beyond.emplace_back(column, row);
+    if (!beyond.empty()) throw Refusal(beyondGridText(distinctCells(std::move(beyond))));
 }
 
 namespace {
@@ -393,7 +461,9 @@
         // as 2.5.
         if (!(x >= 0 && y >= 0 && x <= std::numeric_limits<int>::max() && y <= std::numeric_limits<int>::max()) ||
             x != std::floor(x) || y != std::floor(y))
-            in.refuse("its cells must be whole column and row numbers of 0 or more");
+            // The cells before this one were all taken, so their number is its index in the list.
+            in.refuse("its cells must be whole column and row numbers of 0 or more (see cells[" +
+                      std::to_string(c.cells.size()) + "])");
         c.cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
     if (c.cells.empty()) in.refuse("it names no cell");
